The command bench trusts whatever its calls come back with. If the handler declines a command, for example because its body is not built, the bench hangs on the first call and prints nothing to explain it. If a command answers with an error, the time to that error is printed as the command's p50 and p99. An empty reply gets only a line of output and is still counted.

In each of these cases the bench should name the command and the cause on stderr, print no figures for that command, still measure the other one, and exit with status 1.

The `measure` function makes one call at a time. It hands a `CommandCall` to `handler.handle`, then waits on a condition variable until the reply callback has set `done`. It looks at one thing in the reply, the size of the JSON text, and it throws away what `handle` returns. Both omissions matter, because they cover the two ways in which a command can fail to do its work.

The first is a declined call. `handle` returns a `Dispatch`, and the handler's contract is that the reply callback runs once for a call it takes. A call that it declines belongs to the bridge, which gives its own answer, so the callback never runs. In the bench there is no bridge. `done` stays false, the predicate passed to `replied.wait` never becomes true, and the main thread blocks for good. The command table has entries whose body is not built, and those are declined just like unknown names, so a change in the table is enough to cause this.

The second is an error reply. `CommandReply` has an `ok` flag, and when it is false `json` holds the error text as a JSON string. The callback ignores `ok`. Even an error with an empty message is encoded as two quote characters, so its size is not zero and the existing check lets it pass. The bench would then print a p50 and p99 that look normal but describe the error path. That is worse than the hang, because nothing tells the reader that the numbers are wrong.

The empty reply is already recognised, but the bench only prints a line and carries on with the sample included. An empty text is not a JSON value, so it deserves the same treatment as an error. I want one rule for all three cases: a command without a usable reply gets no figures.

Take `get_theme`, which has 20000 calls and therefore 2000 warm-up calls. If it is declined, the present code stops at warm-up call 0 and waits forever. With the check on `Dispatch::Declined`, `measure` reports the name and returns `std::nullopt` before it reaches the wait. Suppose instead that every call answers with `ok` false and the JSON string `"no"`, quotes included. Today `bytes` is 4, all 20000 samples are kept and a full row is printed. With the new check the first warm-up call reports `error reply: "no"`, the row is left out, and the process exits with 1.

To carry the failure out of `measure` I return `std::optional<std::vector<double>>`. Calling `std::exit` there would be shorter, but it would run while the runtime's workers are still alive, and it would also prevent the second command from being measured. An optional lets `main` skip the row, go on to the next case and return normally, so that the handler and the runtime are destroyed in the usual order. An empty vector as the failure signal would be risky, because `percentile` takes `values.size() - 1` and indexes with it.

The warm-up needs the same care as the measured run, since it makes the first calls. `main` keeps its result only to decide whether to go on. When the warm-up fails, the measured run is skipped, so a broken command is reported once and not twice. If the warm-up succeeds and a later call fails, the measured run returns nothing and the outcome is the same. One bad reply among thousands discards the whole row. I accept that, because percentiles over a mixture of replies and errors have no clear meaning.

The checks must not distort what is being timed. On the success path the callback gains a single test of `reply.ok`, and the text is moved out only when the reply is an error. The comparison with `Dispatch::Declined` also falls inside the interval, but it is one comparison of an enum next to a hand-over between threads. The tests for an error or an empty reply come after the sample has been taken. I considered moving the whole reply out to the main thread, but then large search replies would be freed on a different thread from the one that frees them now, and I would rather leave that as it is.

There is no new data race. The callback writes `error` under the same mutex as `bytes` and `done`, and the main thread reads it only after it has seen `done` under that mutex. In the declined case the callback does not run, so returning early leaves nobody holding references to the locals.

The messages go to stderr so that the table on stdout stays clean for anyone who saves it, and the comment at the top of the file has to describe the new exit status. To check this, I would swap an entry for one made with `pending`, and then for a body that returns `error_reply`. Each run should end with status 1, one message and the other command's row intact. With both commands healthy, the output format should be unchanged and the status 0.

@@ -1,6 +1,8 @@
 // Time from a command call to its reply through the command handler: a settings getter, and a
 // search reply of 300 rows in the shape of a paginated search result. Prints p50 and p99 of
-// each. HOME is a new temporary folder, so the settings are the defaults.
+// each. A command whose call is declined, or answered with an error or an empty text, is
+// reported on stderr and gets no figures; the exit status is then 1. HOME is a new temporary
+// folder, so the settings are the defaults.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,8 +97,17 @@
     return PAGE;
 }
 
+// On stderr, so that the table on stdout holds figures only.
+void report_failure(const std::string& name, std::string_view cause) {
+    fmt::print(stderr, "command_bench: {}: {}\n", name, cause);
+}
+
 // One call at a time, as a page waiting on its reply makes them; microseconds per call.
-std::vector<double> measure(CommandHandler& handler, const std::string& name, int calls) {
+// Nothing when a call gets no usable reply: the first such call is reported and ends the
+// run, since its time says nothing about the command.
+std::optional<std::vector<double>> measure(CommandHandler& handler,
+                                           const std::string& name,
+                                           int calls) {
     std::vector<double> micros;
     micros.reserve(calls);
     std::mutex mutex;
@@ -102,21 +115,35 @@
     for (int i = 0; i < calls; ++i) {
         bool done = false;
         size_t bytes = 0;
+        std::optional<std::string> error;
         const Clock::time_point start = Clock::now();
-        handler.handle(
+        const Dispatch dispatch = handler.handle(
             CommandCall{name, CallArgs(nlohmann::json::object()), [&](CommandReply reply) {
                             std::lock_guard lock(mutex);
                             bytes = reply.json.size();
+                            if (!reply.ok) {
+                                error = std::move(reply.json);
+                            }
                             done = true;
                             replied.notify_one();
                         }});
+        // No reply follows a declined call: waiting for one would never end.
+        if (dispatch == Dispatch::Declined) {
+            report_failure(name, "declined: no built command of this name");
+            return std::nullopt;
+        }
         {
             std::unique_lock lock(mutex);
             replied.wait(lock, [&] { return done; });
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (error) {
+            report_failure(name, "error reply: " + *error);
+            return std::nullopt;
+        }
         if (bytes == 0) {
-            fmt::print("empty reply\n");
+            report_failure(name, "empty reply");
+            return std::nullopt;
         }
     }
     return micros;
@@ -155,11 +182,20 @@
     fmt::print("{:<36} {:>8} {:>10} {:>10}\n", "command", "calls", "p50 us", "p99 us");
     const std::pair<std::string, int> cases[] = {{"get_theme", 20000},
                                                  {"search_local_paginated", 3000}};
+    int status = 0;
     for (const auto& [name, calls] : cases) {
-        measure(handler, name, calls / 10);  // warm-up
-        std::vector<double> micros = measure(handler, name, calls);
+        // The warm-up's times are dropped; a command that fails in it is not measured.
+        std::optional<std::vector<double>> micros = measure(handler, name, calls / 10);
+        if (micros) {
+            micros = measure(handler, name, calls);
+        }
+        if (!micros) {
+            status = 1;
+            continue;
+        }
         fmt::print("{:<36} {:>8} {:>10.1f} {:>10.1f}\n",
                    name == "get_theme" ? name : name + " (300 rows)", calls,
-                   percentile(micros, 0.50), percentile(micros, 0.99));
-    }
-}
+                   percentile(*micros, 0.50), percentile(*micros, 0.99));
+    }
+    return status;
+}
